What a blend-mode name selects is stated in several places. The separable names sit in a table, the four non-separable names in a chain of comparisons, and `blend_class` compares against `Difference` and `Exclusion` once more. Adding or checking a mode means reading all of them and working out how they combine. Nothing but the fallback says that `Hue` is source-over for the separable lookup.

Please have everything that a standard name selects stated once, together, so that the lookups cannot drift apart. The results for the 16 standard names and for unknown names must stay as they are.

Four functions answer questions about a blend-mode name, and today they draw on three separate statements of the names. `separable_blend_mode` scans `kSeparable`, which has 12 rows. `nonseparable_blend_mode` compares the name with four string literals. `blend_class` compares it with `Difference` and `Exclusion`, although both already have a row in the table, and then asks `nonseparable_blend_mode`. `is_known_blend_mode` puts the table scan and the chain back together to get the full set of names.

None of the results is wrong. The weakness is that the meaning of a name has to be assembled from these pieces. A typing mistake in the `Exclusion` literal inside `blend_class` would leave the table correct and still turn the class from 1 into 0, with no complaint from the compiler. Someone adding a separable mode would naturally add a table row and could easily miss that the class is decided elsewhere, because the row says nothing about it.

The answers also have to agree with each other, because callers combine them. The compositing code looks at `blend_class` first and calls `separable_blend_mode` only when the class is 0, while the form and path painters ask `nonseparable_blend_mode` separately. If the class and the non-separable mode of one name disagreed, the same blend mode would be treated differently depending on what is being painted. That is a good reason to put the answers side by side.

So I make the table cover all 16 names and let each row carry the whole answer: the separable mode, the class and an optional non-separable mode. The table becomes `kModes`, since the old name would be false once `Hue` is in it. In `NamedMode`, the field `mode` becomes `separable`, because a row now holds two kinds of mode. A small helper, `find_mode`, does the only scan and returns a pointer to the row, or null when no name matches. The four public functions then each read one field, or just test the pointer.

I considered giving the four non-separable names a second table of their own. That would remove the chain of comparisons, but `is_known_blend_mode` would still have to search two places and the class would still be decided outside both tables. I also considered deriving the class from the other fields: 2 whenever a non-separable mode is set, and 1 for the two difference modes. That still leaves a special case for `Difference` and `Exclusion` in code. An explicit class in every row is slightly redundant for the non-separable names, but a reader sees the answer directly.

I write all four fields in every row and give the last two no default values. With defaults, the first ten rows could stay as they are, but a new row could then silently get class 0. Spelling out the value makes the choice visible to whoever writes the row and to whoever reviews it. The cost is a somewhat wider table, and with only 16 rows that is acceptable.

`Exclusion` shows the difference well. Under the present code, `separable_blend_mode` finds it in the twelfth row and returns `SeparableMode::Exclusion`, while `blend_class` returns 1 from its own comparison without touching the table. Under the new code both reach the same twelfth row, one reading `separable` and the other reading `ink_class`, which is 1. `nonseparable_blend_mode` gives `std::nullopt` in both versions; now it comes from the row instead of from the end of the chain.

`Hue` is the more delicate name. Today `separable_blend_mode` returns `SeparableMode::SourceOver` for it only because the scan runs off the end of the table. In the new table `Hue` has a row, so that fallback no longer applies to it, and the row itself must say `SeparableMode::SourceOver`. The same holds for `Saturation`, `Color` and `Luminosity`. Their class is 2 and their last field is the matching `NonSeparableMode`, so `blend_class` and `nonseparable_blend_mode` return what they return now, and `is_known_blend_mode` stays true.

An unknown name such as `hue` in lower case must stay unknown, since `==` on `std::string_view` is exact and case-sensitive. `find_mode` returns null for it, and each function has its own answer for that case: source-over, `std::nullopt`, false and 0, the same as today. An empty name takes the same path. `Color` is a prefix of `ColorDodge` and `ColorBurn`, but whole strings are compared, so the order of the rows cannot make one match another.

As for the mechanics, the table can stay `constexpr`, because `std::optional` of an enum can be built in a constant expression, and the type is already in use here as a return type. The rows live at namespace scope, so the pointer from `find_mode` stays valid for as long as the program runs. The amount of work is not a concern either. `Normal` is the first row, so `nonseparable_blend_mode` settles it after one comparison instead of four, while `Hue` needs thirteen instead of one. The opening comment says that the four other names come from direct comparisons, which stops being true, so that sentence has to describe the shared table instead.

A test should pin the complete answer for each of the 16 names: separable mode, class, non-separable mode and known or not. The existing tests already compare the separable mode, the class and the known flag against expected values, so I would check that the non-separable mode is covered as well, particularly that `Hue` gives source-over and `NonSeparableMode::Hue` at once. One wrongly cased name and the empty name should go through all four functions too, since they exercise the null result of `find_mode`.

@@ -1,6 +1,7 @@
 /*
  * Turns blend-mode names into enum values and computes the separable modes one channel at a time.
- * Separable names come from a table scanned in order, the four others from direct comparisons.
+ * All 16 names share one table, scanned in order by `find_mode`; the row of a name holds
+ * everything that the name selects, and each lookup reads its own field of that row.
  * Because the separable lookup falls back to source-over, its result cannot tell an unknown name
  * from `Normal` or `Hue`; `nonseparable_blend_mode` and `is_known_blend_mode` make that
  * distinction. `blend_channel` keeps no state and expects inputs in 0..1.
@@ -14,25 +15,41 @@
 
 namespace {
 
+// Everything one name selects. `ink_class` is the result of `blend_class`. A row with a
+// non-separable mode has class 2 and source-over as its separable mode. No field has a default, so
+// that a new row has to state each of them.
 struct NamedMode {
     std::string_view name;
-    SeparableMode mode;
+    SeparableMode separable;
+    uint8_t ink_class;
+    std::optional<NonSeparableMode> nonseparable;
 };
 
-constexpr std::array<NamedMode, 12> kSeparable{{
-    {"Normal", SeparableMode::SourceOver},
-    {"Multiply", SeparableMode::Multiply},
-    {"Screen", SeparableMode::Screen},
-    {"Overlay", SeparableMode::Overlay},
-    {"Darken", SeparableMode::Darken},
-    {"Lighten", SeparableMode::Lighten},
-    {"ColorDodge", SeparableMode::ColorDodge},
-    {"ColorBurn", SeparableMode::ColorBurn},
-    {"HardLight", SeparableMode::HardLight},
-    {"SoftLight", SeparableMode::SoftLight},
-    {"Difference", SeparableMode::Difference},
-    {"Exclusion", SeparableMode::Exclusion},
+constexpr std::array<NamedMode, 16> kModes{{
+    {"Normal", SeparableMode::SourceOver, 0, std::nullopt},
+    {"Multiply", SeparableMode::Multiply, 0, std::nullopt},
+    {"Screen", SeparableMode::Screen, 0, std::nullopt},
+    {"Overlay", SeparableMode::Overlay, 0, std::nullopt},
+    {"Darken", SeparableMode::Darken, 0, std::nullopt},
+    {"Lighten", SeparableMode::Lighten, 0, std::nullopt},
+    {"ColorDodge", SeparableMode::ColorDodge, 0, std::nullopt},
+    {"ColorBurn", SeparableMode::ColorBurn, 0, std::nullopt},
+    {"HardLight", SeparableMode::HardLight, 0, std::nullopt},
+    {"SoftLight", SeparableMode::SoftLight, 0, std::nullopt},
+    {"Difference", SeparableMode::Difference, 1, std::nullopt},
+    {"Exclusion", SeparableMode::Exclusion, 1, std::nullopt},
+    {"Hue", SeparableMode::SourceOver, 2, NonSeparableMode::Hue},
+    {"Saturation", SeparableMode::SourceOver, 2, NonSeparableMode::Saturation},
+    {"Color", SeparableMode::SourceOver, 2, NonSeparableMode::Color},
+    {"Luminosity", SeparableMode::SourceOver, 2, NonSeparableMode::Luminosity},
 }};
+
+// The row of a name, or null for a name that is not in the table.
+const NamedMode* find_mode(std::string_view name) {
+    for (const auto& m : kModes)
+        if (m.name == name) return &m;
+    return nullptr;
+}
 
 // The source picks the branch: multiply by 2cs up to 0.5, screen with 2cs - 1 above. Both give cb
 // at 0.5, so there is no jump. For cb 0.4 and cs 0.75, s is 0.5 and the result 0.7.
@@ -52,28 +69,21 @@
 } // namespace
 
 SeparableMode separable_blend_mode(std::string_view name) {
-    for (const auto& m : kSeparable)
-        if (m.name == name) return m.mode;
+    if (const NamedMode* m = find_mode(name)) return m->separable;
     return SeparableMode::SourceOver;
 }
 
 std::optional<NonSeparableMode> nonseparable_blend_mode(std::string_view name) {
-    if (name == "Hue") return NonSeparableMode::Hue;
-    if (name == "Saturation") return NonSeparableMode::Saturation;
-    if (name == "Color") return NonSeparableMode::Color;
-    if (name == "Luminosity") return NonSeparableMode::Luminosity;
+    if (const NamedMode* m = find_mode(name)) return m->nonseparable;
     return std::nullopt;
 }
 
 bool is_known_blend_mode(std::string_view name) {
-    for (const auto& m : kSeparable)
-        if (m.name == name) return true;
-    return nonseparable_blend_mode(name).has_value();
+    return find_mode(name) != nullptr;
 }
 
 uint8_t blend_class(std::string_view name) {
-    if (name == "Difference" || name == "Exclusion") return 1;
-    if (nonseparable_blend_mode(name)) return 2;
+    if (const NamedMode* m = find_mode(name)) return m->ink_class;
     return 0;
 }
 
